The combine tests describe the output to the kernel through head, row and batch strides, but those strides always give a contiguous layout. A kernel that ignored them and computed positions from the dimensions would still pass, and so would one that wrote past the end of a row into space it does not own. I want the test problem to accept an output with gaps between heads, rows and sequences, with contiguous as the default. I also want a case showing that the combined rows match the contiguous result at their strided positions and that the gaps stay untouched.

The parameter record has three separate output strides, but in `combine_params` they carry no information beyond the dimensions. `out_head_stride` is `kDimV`, `out_row_stride` is `num_heads * kDimV`, and `out_batch_stride` is `seqlen_q * num_heads * kDimV`. `out_at` repeats the same assumption by folding batch, row and head into one product and multiplying by `kDimV`. The buffer is also allocated with exactly that many elements.

The combine kernel builds its output address as the sum of batch, row and head indices, each multiplied by its stride from the record. With the present problem, a kernel that dropped the strides and used the folded product would reach the same addresses. The tests therefore cannot tell whether the strides are honoured. A contiguous buffer also has no element between two rows, so there is nowhere to look for a store that runs past the end of a row.

Take two heads, three rows and three sequences. Today the head, row and batch strides are 512, 1024 and 3072, and the buffer holds 9216 elements. For batch 2, head 1, row 1, `out_at` starts at ((2 * 3 + 1) * 2 + 1) * 512 = 7680. The strided sum is 6144 + 1024 + 512, which is also 7680, so the two formulas cannot be separated.

Now give the same problem gaps of 4 elements after each head, 8 after each row and 12 after each sequence. The head stride becomes 516, the row stride 2 * 516 + 8 = 1040, and the batch stride 3 * 1040 + 12 = 3132. The buffer grows to 9396 elements, 180 of which belong to no row. The row from the previous example now starts at 6264 + 1040 + 516 = 7820, while the folded product still says 7680. A kernel that ignored the strides would put its values in the wrong place and would overwrite some of the gaps.

I want `Problem` to own the strides, because three places must agree on them: the allocation, the accessor and the parameter record. If a test patched only the record, `out_at` would read the wrong elements and the buffer would be too short. So the constructor computes the three strides once from the dimensions and the gaps, sizes `out` from the batch stride, and `combine_params` copies the strides. An `out_index` helper gives the start of a row, which `out_at` uses and which the new case also needs to mark the elements that belong to rows.

I considered letting the caller pass the three strides directly. That is more general, but it allows overlapping rows and makes every caller repeat the products. Gaps express what the test is about and cannot produce an overlap as long as they are not negative. They also make the default obvious: with all gaps zero the formulas reduce to the present ones, so an existing `Problem` constructed with three arguments gets the same strides, the same buffer size and the same element from `out_at`.

The gaps have one restriction. Each thread of the kernel writes four 16-bit channels as one 8-byte store, so a stride that is not a multiple of four elements would make that store misaligned, and the emulator reports misaligned accesses as faults. `kDimV` is 512, so multiples of four in the gaps keep all three strides multiples of four. I state this in the comment on the gaps and use 4, 8 and 12 in the test. I do not enforce it, since a bad value would fail the launch anyway.

The new case should compare against a contiguous run of the same problem and not only against the float64 reference. The arithmetic does not depend on where the result is stored, so the outputs and the log-sum-exps must be equal bit for bit, which is tighter than the reference tolerance. The contiguous run is itself checked with `expect_matches_reference`, so two identical wrong results do not pass. Using the same seed for `fill_random` gives both problems the same accumulators, because the accumulators do not depend on the output layout.

The case runs each gap alone and then all three together, so a failure points to the stride concerned. The pieces are 2, 1 and 3: the middle sequence is unsplit, so its rows must keep the sentinel in both layouts, and the sequences around it are written. After the rows have been compared, every element outside them must still hold `kOutSentinel`. The buffer includes the gap after the last sequence, so a store that runs into that gap is caught too.

The launch helpers probably register the output range from the size of `out`, in which case the larger buffer is covered without further work. That is worth confirming, because a range sized from the dimensions would reject valid stores near the end of the buffer. The `lse` array has no strides in these lines and keeps its layout, so `lse_at` does not change. The comments on the layout and at the top of the test source need to mention the gaps.

@@ -1,5 +1,6 @@
 // The split combine kernel driven directly on emulated memory with crafted
-// partial results: unsplit rows left alone, the weighting of pieces by their
+// partial results: unsplit rows left alone, outputs with gaps between heads,
+// rows and sequences, the weighting of pieces by their
 // log-sum-exp, pieces without weight, NaN, the unrolled accumulation with a
 // remainder, more pieces than one register per lane holds, and the device
 // assertion when a sequence has more pieces than the instance allows.
@@ -26,11 +27,21 @@
 constexpr float kOutSentinel = -12288.0f;  // exact in bf16
 constexpr float kLseSentinel = 777.0f;
 
+// Output elements that belong to no row: after each head's channels, after
+// each row's heads, after each sequence's rows. Multiples of four, so that a
+// thread's store of four channels stays aligned.
+struct OutGaps {
+  int head = 0;
+  int row = 0;
+  int batch = 0;
+};
+
 // A regrouped problem: `pieces[b]` pieces for sequence b, heads x seqlen_q rows
 // each; lse_accum / out_accum filled by the test.
 struct Problem {
   int num_heads = 1;
   int seqlen_q = 1;
+  int64_t out_head_stride = 0, out_row_stride = 0, out_batch_stride = 0;  // elements
   std::vector<int> pieces;
   std::vector<int> num_splits;  // prefix
   std::vector<float> lse_accum, out_accum;
@@ -38,13 +49,17 @@
   std::vector<float> lse;
   Attention_fault_record fault_record = {};
 
-  Problem(int heads, int rows, std::vector<int> p) : num_heads(heads), seqlen_q(rows), pieces(std::move(p)) {
+  Problem(int heads, int rows, std::vector<int> p, OutGaps gaps = {})
+      : num_heads(heads), seqlen_q(rows), pieces(std::move(p)) {
     num_splits.push_back(0);
     for (int n : pieces) num_splits.push_back(num_splits.back() + n);
     const size_t slots = num_splits.back();
     lse_accum.assign(slots * rows_per_batch(), 0.0f);
     out_accum.assign(slots * rows_per_batch() * kDimV, 0.0f);
-    out.assign(pieces.size() * rows_per_batch() * kDimV, Element(kOutSentinel));
+    out_head_stride = kDimV + gaps.head;
+    out_row_stride = num_heads * out_head_stride + gaps.row;
+    out_batch_stride = seqlen_q * out_row_stride + gaps.batch;
+    out.assign(pieces.size() * size_t(out_batch_stride), Element(kOutSentinel));
     lse.assign(pieces.size() * rows_per_batch(), kLseSentinel);
   }
   int rows_per_batch() const { return num_heads * seqlen_q; }
@@ -56,10 +71,12 @@
   float* out_accum_of(int b, int s, int head, int row) {
     return &out_accum[(size_t(num_splits[b] + s) * rows_per_batch() + head * seqlen_q + row) * kDimV];
   }
-  // out is [batch, seqlen_q, heads, 512] contiguous (the regrouped layout).
-  float out_at(int b, int head, int row, int c) const {
-    return float(out[((size_t(b) * seqlen_q + row) * num_heads + head) * kDimV + c]);
-  }
+  // out is [batch, seqlen_q, heads, 512] (the regrouped layout), contiguous
+  // unless the problem has gaps. Index of a row's first channel:
+  size_t out_index(int b, int head, int row) const {
+    return size_t(b * out_batch_stride + row * out_row_stride + head * out_head_stride);
+  }
+  float out_at(int b, int head, int row, int c) const { return float(out[out_index(b, head, row) + c]); }
   float lse_at(int b, int head, int row) const { return lse[(size_t(b) * num_heads + head) * seqlen_q + row]; }
 };
 
@@ -71,9 +88,9 @@
   params.d_v = kDimV;
   params.out_ptr = p.out.data();
   params.lse_ptr = p.lse.data();
-  params.out_row_stride = int64_t(p.num_heads) * kDimV;
-  params.out_head_stride = kDimV;
-  params.out_batch_stride = int64_t(p.seqlen_q) * p.num_heads * kDimV;
+  params.out_row_stride = p.out_row_stride;
+  params.out_head_stride = p.out_head_stride;
+  params.out_batch_stride = p.out_batch_stride;
   params.num_splits_ptr = p.num_splits.data();
   params.num_sm_parts = num_sm_parts >= 0 ? num_sm_parts : p.num_splits.back() - p.batch();
   params.lse_accum_ptr = p.lse_accum.data();
@@ -178,6 +195,37 @@
     }
   }
   expect_matches_reference(p);
+}
+
+TEST(Combine, StridedOutputLeavesItsGapsAlone) {
+  // One problem into a contiguous output and into outputs with gaps: the same
+  // rows bit for bit, and nothing written between them.
+  const std::vector<int> pieces = {2, 1, 3};
+  Problem dense(2, 3, pieces);
+  fill_random(dense, 10, 1.5f);
+  ASSERT_EQ(run_combine(dense), emu::Success) << emu::last_diagnostic();
+  expect_matches_reference(dense);
+  for (const OutGaps& gaps : {OutGaps{4, 0, 0}, OutGaps{0, 8, 0}, OutGaps{0, 0, 12}, OutGaps{4, 8, 12}}) {
+    SCOPED_TRACE(testing::Message() << "gaps " << gaps.head << " " << gaps.row << " " << gaps.batch);
+    Problem p(2, 3, pieces, gaps);
+    fill_random(p, 10, 1.5f);
+    ASSERT_EQ(run_combine(p), emu::Success) << emu::last_diagnostic();
+    EXPECT_EQ(p.lse, dense.lse);
+    std::vector<bool> in_row(p.out.size(), false);
+    for (int b = 0; b < p.batch(); ++b) {
+      for (int h = 0; h < p.num_heads; ++h) {
+        for (int row = 0; row < p.seqlen_q; ++row) {
+          for (int c = 0; c < kDimV; ++c) {
+            ASSERT_EQ(p.out_at(b, h, row, c), dense.out_at(b, h, row, c)) << b << " " << h << " " << row << " " << c;
+            in_row[p.out_index(b, h, row) + c] = true;
+          }
+        }
+      }
+    }
+    for (size_t i = 0; i < p.out.size(); ++i) {
+      if (!in_row[i]) ASSERT_EQ(float(p.out[i]), kOutSentinel) << "gap element " << i;
+    }
+  }
 }
 
 TEST(Combine, TwoEqualPiecesAverage) {
